The glyph atlas tests insert bitmaps filled with one value and packed without spare bytes between rows. Inserting takes a row pitch, yet an atlas that ignored it, or that mixed up rows or columns inside a box, would still pass. Glyph bitmaps often have padded rows, and the result of such a mistake is garbled text. The tests should also insert bitmaps whose rows are further apart than the box is wide, with coverage that differs from pixel to pixel. They should check every pixel of each placed box, and that the spare bytes reach neither the image nor the dirty area.

The growth test builds each bitmap as a vector of `w * h` bytes that all hold `value`, and it passes `w` as the pitch. After the last growth it reads back two pixels of each box, the top-left and the bottom-right one. That catches a box that moved or got lost, because the value changes from one box to the next. It says little about how the bytes inside a box were copied.

`Insert` documents its input as one byte per pixel with rows `pitch` bytes apart. With a pitch equal to the width, an implementation that steps through the source by `width` gives the same result as one that steps by `pitch`. With a single value per box, reading the wrong row or column also goes unnoticed, as long as the read stays inside the buffer. Both weaknesses come from the input data, so stronger checks on the same data would not help.

I therefore need two properties in the bitmaps: bytes between the rows that no pixel can have, and coverage that depends on the position. `MakeCoverage` provides both. It fills `pitch * height` bytes with `kGap`, which is 255, and then writes the box's own bytes from `CoverageAt`. The values of `CoverageAt` lie between 1 and 250, so they collide neither with the gap nor with the zero alpha of free space.

The pattern adds 7 per column and 31 per row to the top-left value and wraps at 250. In a box of at most 7 by 6 pixels the largest offset is 7 * 6 + 31 * 5, which is 197, so the wrap cannot make two offsets meet. Two offsets could only be equal without the wrap if the columns differed by a multiple of 31, which such a box cannot contain. Every pixel in it thus has its own value, and a swapped row or column must show up. The boxes of the growth test probably stay within that size, and even a larger box would merely have a few repeated values.

Take a box 4 wide and 5 high with `i` at 1, so `value` is 2. Today its 20 bytes are all 2, the pitch is 4, and both pixels read back have to be 0x02FFFFFF. In the new form the pitch is 5 and the first pixel of the second row has coverage 33, so 0x21FFFFFF is expected there. Code that steps by the width would take the byte at index 4 instead, which is a gap byte, and would produce 0xFFFFFFFF. Under the present lines the same mistake leaves the test green.

In the growth test I let the pitch exceed the width by `i % 4`. Packed bitmaps stay covered that way, since every fourth box still has a pitch equal to its width, and the others have 1 to 3 spare bytes per row. I considered always using padded rows, but that would give up the packed case which the test exercises now. The box sizes stay as they are, because the number of growths and the final size depend on them, and the coverage values should have no influence on placement.

`Placed` does not have to remember a whole bitmap. Its `value` is still the coverage of the top-left pixel, and `CoverageAt` derives the rest of the pattern from it. The read-back then goes over every pixel of the rectangle, which includes the two corners checked today, so no existing check is lost. Since this happens for many boxes, I add the box index and the position to the failure message. The check on the padding column stays untouched.

The growth test does not show clearly where stray bytes would land, because later boxes can overwrite them. A separate test with a single box is better suited to that. It inserts a box of 5 by 4 with a pitch of 8 and goes through the complete image. Inside the rectangle it expects the pattern, and outside it expects white with alpha 0, which is how the atlas header describes free space. A copy that took 8 bytes per row would leave gap bytes to the right of the box, and this loop would find them.

The same test calls `MarkUploaded` before inserting and then compares `DirtyRect()` with the returned rectangle. For a box 5 wide, an area derived from the pitch would be 8 wide, and the comparison would fail. The test takes the position from `where` and assumes no particular corner, so it does not depend on how the shelves are arranged.

One thing I deliberately do not pin down is a buffer that ends right after the last pixel of the last row. The header does not say whether the bytes after the final row must exist, so `MakeCoverage` allocates them for every row. The file comment also needs a sentence on the third test, since it describes what each test is for.

@@ -3,7 +3,8 @@
  * which area is reported dirty. The first test inserts until refusal, remembering every rectangle
  * and its value, and reads everything back only after the last growth, so a box moved or lost on
  * the way shows up. The second clears the dirty state first, so the rectangle it reads stems from
- * its own two inserts.
+ * its own two inserts. The third inserts one box from a bitmap with spare bytes between its rows
+ * and looks at every pixel of the atlas.
  */
 #include "platform/gfx/GlyphAtlas.h"
 
@@ -21,6 +22,29 @@
     // Right and bottom are exclusive, so boxes that merely touch do not overlap: with a.right 3
     // and b.left 3, 3 < 3 is false.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Fills the spare bytes between the rows of a bitmap. No pixel has this value.
+constexpr uint8_t kGap = 255;
+
+// The coverage at x, y of a box whose top-left pixel has the value first (1 to 250). Stays within
+// 1 to 250 too. In a box of up to 7 x 6 pixels no two are the same: the largest offset is
+// 7 * 6 + 31 * 5 = 197, short of the 250 at which the values repeat.
+uint8_t CoverageAt(uint8_t first, int x, int y)
+{
+    return static_cast<uint8_t>(1 + (first - 1 + 7 * x + 31 * y) % 250);
+}
+
+// A width x height bitmap of that pattern, its rows pitch bytes apart.
+std::vector<uint8_t> MakeCoverage(uint8_t first, int width, int height, int pitch)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch * height), kGap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes[static_cast<size_t>(y * pitch + x)] = CoverageAt(first, x, y);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,9 +65,11 @@
         // Stays within 1 to 250, so a box's alpha can't be mistaken for the zero alpha of free
         // space.
         const uint8_t value = static_cast<uint8_t>(1 + i % 250);
-        std::vector<uint8_t> coverage(static_cast<size_t>(w * h), value);
+        // Every fourth bitmap is packed, the others have 1 to 3 spare bytes after each row.
+        const int pitch = w + i % 4;
+        const std::vector<uint8_t> coverage = MakeCoverage(value, w, h, pitch);
         Rect where;
-        if (!atlas.Insert(w, h, coverage.data(), w, where)) {
+        if (!atlas.Insert(w, h, coverage.data(), pitch, where)) {
             break;
         }
         ASSERT_EQ(w, where.Width());
@@ -68,8 +94,13 @@
             EXPECT_FALSE(Overlap(r, placed[j].rect)) << i << " and " << j;
         }
         // White with the coverage as alpha, still there after every growth.
-        EXPECT_EQ(0x00FFFFFFu | uint32_t(placed[i].value) << 24, atlas.Image().GetArgb(r.left, r.top));
-        EXPECT_EQ(0x00FFFFFFu | uint32_t(placed[i].value) << 24, atlas.Image().GetArgb(r.right - 1, r.bottom - 1));
+        for (int y = 0; y < r.Height(); ++y) {
+            for (int x = 0; x < r.Width(); ++x) {
+                const uint32_t alpha = CoverageAt(placed[i].value, x, y);
+                EXPECT_EQ(0x00FFFFFFu | alpha << 24, atlas.Image().GetArgb(r.left + x, r.top + y))
+                    << "box " << i << " at " << x << ", " << y;
+            }
+        }
         // The padding column stays free.
         EXPECT_EQ(0x00FFFFFFu, atlas.Image().GetArgb(r.right, r.top));
     }
@@ -93,3 +124,23 @@
     // The refusal has to come before any read: 65 x 2 needs 130 bytes and coverage holds 100.
     EXPECT_FALSE(atlas.Insert(65, 2, coverage.data(), 65, none)); // can never fit
 }
+
+TEST(GlyphAtlasTest, LeavesOutBytesBetweenRows)
+{
+    GlyphAtlas atlas(32, 32, 1);
+    atlas.MarkUploaded();
+    const std::vector<uint8_t> coverage = MakeCoverage(1, 5, 4, 8);
+    Rect where;
+    ASSERT_TRUE(atlas.Insert(5, 4, coverage.data(), 8, where));
+    ASSERT_EQ(5, where.Width());
+    ASSERT_EQ(4, where.Height());
+    // The dirty area follows the width, not the pitch.
+    EXPECT_EQ(where, atlas.DirtyRect());
+    for (int y = 0; y < atlas.Height(); ++y) {
+        for (int x = 0; x < atlas.Width(); ++x) {
+            const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+            const uint32_t alpha = inside ? CoverageAt(1, x - where.left, y - where.top) : 0u;
+            EXPECT_EQ(0x00FFFFFFu | alpha << 24, atlas.Image().GetArgb(x, y)) << x << ", " << y;
+        }
+    }
+}
